The choice of starting index in firstFailing and the check in walkedSteps for whether a run can start are written as negated comparisons, one of them inside a nested conditional expression. They have to be inverted mentally to see which values qualify. State both conditions directly, with results staying identical to the bit.

In firstFailing, k is initialised by a chained conditional expression whose tests are !(guess > lo) and !(guess < hi), so the ordinary case, a guess strictly between the bounds, comes last and is only what remains after two negations. In walkedSteps, the branch condition combines !wholeStep with a negated range test on std::abs(v). It describes when a run is impossible, although the useful fact is when one is possible. Both conditions are correct, but they are easy to misread, and a wrong bound in either would be hard to spot.

For the first, I start k at lo and then use a plain if and else if: a guess at or above hi gives hi, and a guess above lo is truncated to an integer. std::clamp looks shorter, but it passes a NaN through, and converting that to std::int64_t is undefined. The negated tests send a NaN to lo, and the if chain does too, because both of its comparisons are false. A short comment records this. An infinite guess also never reaches the conversion. For the second, a named bool, startsRun, holds the positive condition, and the branch tests !startsRun.

With lo 1 and hi 10, a guess of 3.7 gives 3 under the present expression and under the new one, 12.5 gives 10 under both, and NaN gives 1 under both. If lo equals hi, either form yields that shared value. For the run check, a whole step with std::abs(v) equal to kLeastRun may start a run, while one with std::abs(v) equal to kMostRun may not. That holds before and after, since the new condition is the exact De Morgan complement of the old one.

The signature of walkedSteps stays as it is, so the label placement code that calls it for horizontal and vertical positions needs no change. The existing test of walkedSteps should pass as it stands. Inputs worth pinning down there are walks whose starting magnitude lies exactly on kLeastRun or kMostRun, and a reach large enough that the guesses fall outside the search bounds.

@@ -33,9 +33,13 @@
 // or two.
 template <class Holds>
 std::int64_t firstFailing(double guess, std::int64_t lo, std::int64_t hi, Holds holds) {
-    std::int64_t k = !(guess > static_cast<double>(lo))   ? lo
-                     : !(guess < static_cast<double>(hi)) ? hi
-                                                          : static_cast<std::int64_t>(guess);
+    // A guess outside the bounds starts at the nearer one, a NaN at lo: neither is converted.
+    std::int64_t k = lo;
+    if (guess >= static_cast<double>(hi)) {
+        k = hi;
+    } else if (guess > static_cast<double>(lo)) {
+        k = static_cast<std::int64_t>(guess);
+    }
     while (k > lo && !holds(k - 1)) --k;
     while (k < hi && holds(k)) ++k;
     return k;
@@ -53,7 +57,9 @@
         step >= 1 && step <= kLongestStep && static_cast<double>(static_cast<std::int64_t>(step)) == step;
     double v = from;
     while (v <= to) {
-        if (!wholeStep || !(std::abs(v) >= kLeastRun && std::abs(v) < kMostRun)) {
+        // Whether the places from v on can be worked out as a run.
+        const bool startsRun = wholeStep && std::abs(v) >= kLeastRun && std::abs(v) < kMostRun;
+        if (!startsRun) {
             const double d = v - origin;
             if (d < -reach) {
                 cut = true;
